When QN_RecordErrorFileClear runs out of memory after it has announced its shell command, it returns the out-of-memory result but never tells the card that the command has ended. The card goes on counting a command that does not exist, and a later unmount waits for it without end while the device is there. An announced command must be ended however the function is left. Preparing the names and the command line should be clearly separate from the part that an unmount waits for. Results, log texts, the command line and its 511-byte cut stay the same.

QN_RecordErrorFileClear brackets its work with two plain calls. QN_CARD_CommandBegin announces a command, Move looks at the folder and the target and runs the mv line, and QN_CARD_CommandEnd takes the announcement back. The closing call is reached only when Move returns normally. If Move throws, control goes straight to the catch of std::exception at the end of the function, and QN_CARD_CommandEnd is skipped.

An exception there is a realistic case. Move calls QN_VOLUME_LookAtFolder inside the bracket, and that function probably builds the folder's path as a std::string, so it can throw std::bad_alloc. The caller then gets 6, which is correct, but the card's count of running commands stays one too high. An unmount waits for our commands as long as the device is present, so from then on it waits for something that will never finish. One short moment without memory thus costs the host its ability to unmount cleanly.

The fix is to tie the end of the command to a scope. I use a std::unique_ptr on the handle whose deleter calls QN_CARD_CommandEnd, constructed directly after QN_CARD_CommandBegin. The card code already treats claimed paths this way, with a deleter that releases the claim, so the idiom is familiar in this program. The pointer owns the announcement and not the handle: the deleter frees nothing and only reports the end. Constructing it takes no memory, so nothing can fail between the begin and the guard.

A try block around Move that calls QN_CARD_CommandEnd and rethrows would also work, but then the closing call stands in two places, and someone who later adds a step between them has to keep both correct. Moving QN_VOLUME_LookAtFolder ahead of QN_CARD_CommandBegin would be worse. The look has to happen while an unmount is held off, otherwise the folder that was checked may no longer be the one that mv works on. So both checks stay inside the bracket, and the bracket itself has to survive an exception.

I also want the code to show which part an unmount waits for. At present the public function composes the base name, the folder, the target and the command, and then opens the bracket in the same body. I move the composing into PreparedMove, which returns a small record with strTarget and strCommand, and I let Move open the bracket itself. Then everything in Move after its first two statements lies inside the command, and everything in PreparedMove lies before it. If memory runs out while the strings are built, no command has begun, which is already true today and stays true.

Take a mount point of /mnt/sd, a volume folder named video and the file name clip.a.mkv. The present lines build the target /mnt/sd/video/clip.To.temp.ts and the command mv "/mnt/sd/video/clip.a.mkv" "/mnt/sd/video/clip.To.temp.ts". The new lines build the same two strings from the same expressions. When the move runs through, the count of commands goes from 0 to 1 and back to 0 in both versions, and the caller gets the result of BU_RunCmd.

Now let an allocation fail inside QN_VOLUME_LookAtFolder for the same input, so that an exception leaves it. With the present lines the count goes from 0 to 1 and stays at 1, and the caller gets 6. With the new lines the guard is destroyed while the exception leaves Move, so the count is back at 0 before the handler runs. The caller still gets 6. The difference shows only in the unmount that follows: it finds no command to wait for.

The order on the normal path needs care, because the command must not be ended before the shell has finished. In the return statement of Move, BU_RunCmd is called and its result converted before the local guard is destroyed, so the end is still reported after mv has completed. The two early returns with QN_RET_OPEN pass the same destructor. Because the deleter runs in a destructor, QN_CARD_CommandEnd must not throw. It probably only lowers a counter and wakes a waiter, but this still has to be checked.

The remaining behaviour is deliberately left alone. The command is still cut at COMMAND_BYTES after it is composed, the log line keeps its explicit tag QN_RecordErrorFileClear, and the trace text is unchanged. The deleter and the record are local to this file, so they go into an unnamed namespace, and the only new header is memory, for std::unique_ptr. No declaration that a host uses is affected.

A test should make an allocation fail between the begin and the end of the command, expect 6, and then require that an unmount on the same handle returns. Without the guard such an unmount would hang, so the test needs a time limit of its own. Two further checks are useful: an occupied target, for example a folder at clip.To.temp.ts, gives 7 and leaves the unmount free, and an ordinary move hands exactly the same command line to BU_RunCmd as before.

@@ -1,7 +1,9 @@
 // Moving a damaged file aside.
 // Threads: the host's. Locks: the card gate, shared, before the command runs.
+// An unmount waits for the command, so it is ended on every way out, also when memory runs out.
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "libquarrin/record.h"
@@ -15,6 +17,30 @@
 {
 
 constexpr size_t COMMAND_BYTES = 511; // Kept: a longer command is cut here
+
+namespace
+{
+
+// How a command ends. The handle is borrowed.
+struct tagQN_COMMAND_END_S
+{
+    void operator()(tagQN_HANDLER_S *pHandle) const
+    {
+        QN_CARD_CommandEnd(pHandle);
+    }
+};
+
+// A command that has begun. It ends with the block that holds it, by a return or by an exception.
+using QN_COMMAND = std::unique_ptr<tagQN_HANDLER_S, tagQN_COMMAND_END_S>;
+
+// What a move needs, made before its command begins.
+struct tagQN_MOVE_S
+{
+    std::string strTarget;  // the new path, as it stands on the card
+    std::string strCommand; // the line for the shell, at most COMMAND_BYTES long
+};
+
+} // namespace
 
 // Inside double quotes the shell gives these four a meaning of their own.
 static std::string Quoted(const std::string &strName)
@@ -31,21 +57,38 @@
     return strQuoted;
 }
 
-static uint32_t Move(tagQN_HANDLER_S *pHandle, QN_VOLUME_ID_E enVolume, const std::string &strCommand,
-                     const std::string &strTarget)
+// Composes the names and the command; no command has begun yet when memory runs out here.
+static tagQN_MOVE_S PreparedMove(const tagQN_HANDLER_S *pHandle, QN_VOLUME_ID_E enVolume, const std::string &strName)
 {
+    const std::string strBase = strName.substr(0, strName.find('.'));
+    const std::string strFolder = pHandle->pszMountPoint + "/" + pHandle->astVolume[enVolume].pszFolder + "/";
+    tagQN_MOVE_S stMove;
+    stMove.strTarget = strFolder + strBase + ".To.temp.ts";
+    stMove.strCommand =
+        "mv \"" + strFolder + Quoted(strName) + "\" \"" + strFolder + Quoted(strBase) + ".To.temp.ts\"";
+    if (stMove.strCommand.size() > COMMAND_BYTES)
+    {
+        stMove.strCommand.resize(COMMAND_BYTES);
+    }
+    return stMove;
+}
+
+static uint32_t Move(tagQN_HANDLER_S *pHandle, QN_VOLUME_ID_E enVolume, const tagQN_MOVE_S &stMove)
+{
+    QN_CARD_CommandBegin(pHandle);
+    const QN_COMMAND command(pHandle); // the looks below belong to it: no unmount comes between them and mv
     if (QN_VOLUME_LookAtFolder(pHandle, enVolume) == QN_VOLUME_FOLDER_E_REFUSED)
     {
         return QN_RET_OPEN; // said once a mount; mv would move a file of the host
     }
-    if (!QN_NEWFILE_IsFreeOrFile(strTarget.c_str()))
+    if (!QN_NEWFILE_IsFreeOrFile(stMove.strTarget.c_str()))
     {
         // mv would move the file into the folder that stands there, or that a link leads to.
-        QN_LOG_ERROR_AS("QN_RecordErrorFileClear", "%s is no file, nothing is moved", strTarget.c_str());
+        QN_LOG_ERROR_AS("QN_RecordErrorFileClear", "%s is no file, nothing is moved", stMove.strTarget.c_str());
         return QN_RET_OPEN;
     }
-    QN_TRACE("volume_abs_path==%s\n", strCommand.c_str());
-    return static_cast<uint32_t>(BU_RunCmd(strCommand.c_str()));
+    QN_TRACE("volume_abs_path==%s\n", stMove.strCommand.c_str());
+    return static_cast<uint32_t>(BU_RunCmd(stMove.strCommand.c_str()));
 }
 
 uint32_t QN_RecordErrorFileClear(tagQN_HANDLER_S *pHandle, QN_VOLUME_ID_E enVolume, const char *pszFileName)
@@ -71,19 +114,8 @@
         return QN_RET_NULL_PARAM;
     }
     const std::string strName = pszFileName;
-    const std::string strBase = strName.substr(0, strName.find('.'));
-    const std::string strFolder = pHandle->pszMountPoint + "/" + pHandle->astVolume[enVolume].pszFolder + "/";
-    const std::string strTarget = strFolder + strBase + ".To.temp.ts";
-    std::string strCommand =
-        "mv \"" + strFolder + Quoted(strName) + "\" \"" + strFolder + Quoted(strBase) + ".To.temp.ts\"";
-    if (strCommand.size() > COMMAND_BYTES)
-    {
-        strCommand.resize(COMMAND_BYTES);
-    }
-    QN_CARD_CommandBegin(pHandle);
-    const uint32_t u32Result = Move(pHandle, enVolume, strCommand, strTarget);
-    QN_CARD_CommandEnd(pHandle);
-    return u32Result;
+    const tagQN_MOVE_S stMove = PreparedMove(pHandle, enVolume, strName);
+    return Move(pHandle, enVolume, stMove);
 }
 catch (const std::exception &)
 {
